Simplify how assignCategories works out the categories. Whether the values are codes or texts is decided again in several spots: when a value becomes a key, when a --categories entry is checked, and when the distinct values are sorted. Codes are even turned into text and parsed back just to be put in numeric order. This makes the rule for what counts as the same category hard to check and easy to change in only one spot. State the rule once and let matching and ordering both follow from it. Labels, their order, counts, indices and error messages must stay exactly as they are.

assignCategories first decides whether the column holds codes, meaning that wholeNumber accepts every text in samples.categories. Everything after that depends on the flag codes, and the function asks about it three more times. The lambda keyOf tests it to choose between the integer's text and the text itself, the --categories loop tests it to normalise an entry, and the branch without a list tests it to choose a sort order.

The --categories loop is the clearest duplication. It starts with key as a copy of entry, and if codes is set it calls wholeNumber, fails on a missing result and overwrites key with std::to_string(*code). That is the same normalisation as in keyOf, written out a second time because keyOf dereferences the optional unconditionally and so cannot report an entry that is not a whole number. If someone changes the normalised form in one of the two and forgets the other, list entries stop matching the samples they name.

The branch without a list has a different problem. Keys are plain strings, so the integer is lost as soon as keyOf returns. To sort codes numerically, the comparator has to recover it with std::stoll on both sides of each comparison, and a comment has to explain why that cannot throw. Around that sit a std::map<std::string, bool> used only as a set, a vector of distinct keys, two std::sort calls and a final loop that fills indexOf and result.labels.

The underlying cause is that the key does not carry what the ordering needs. If a key holds the integer as well as the label, its natural order is already the wanted one. So I define CategoryKey as std::pair<long long, std::string>. For codes it is the integer and that integer's text, and for texts it is 0 and the text. Pairs compare the first member and then the second, so codes sort by value, while texts all tie on 0 and sort as strings, just as the plain std::sort orders them today.

One function, categoryKey, builds that pair from a text and the codes flag. It returns an optional that is empty only when the values are codes and the text is not a whole number. That is exactly the case the --categories loop has to report, so the loop can call the same function as the samples do and raise its existing message when no key comes back. The separate normalisation in that loop disappears.

With ordered keys, indexOf can do the collecting and the sorting itself. In the branch without a list, I insert each sample's key with try_emplace, which leaves an existing entry alone, and then walk the map once in order, giving each entry its position and appending key.second to result.labels. The set, the vector of keys, both sorts and the std::stoll comparator are no longer needed. The positions have to be assigned in that second pass, because a key's final position is not known until all the distinct keys are in the map.

I considered keeping string keys and giving the map a comparator that switches on codes. It would remove the vector, but it would keep the conversion back from text to integer and would move a mode flag into the comparator. Another option is a map keyed by long long for codes and a second one keyed by std::string for texts, but then the lookups and the label loop would exist twice. The pair costs one extra integer per key and keeps a single path, which seems the better trade.

Take samples with the category texts "10", "9", "+9" and "3.0". All four are whole numbers, so codes is true. Today the keys are "10", "9", "9" and "3", the distinct ones are collected as "10", "9", "3", and the std::stoll comparator orders them as "3", "9", "10". With the new key, the map holds (3, "3"), (9, "9") and (10, "10") in that order, so the labels are again "3", "9", "10". The sample indices are 2, 1, 1, 0 both ways, and the members are 1, 2, 1.

Now take "sand", "3" and "clay". The text "sand" makes codes false, so "3" is a label like the others. At present the plain std::sort gives "3", "clay", "sand". The new keys are (0, "3"), (0, "clay") and (0, "sand"), which the map holds in that same order. A text such as "3.0" in this column would also stay distinct from "3", because categoryKey returns the text untouched when codes is false.

For a --categories list, the order of the checks matters, because it decides which message the user sees. An entry that is not a whole number in a column of codes is still refused before the duplicate check, and the message still shows the entry as given, not its normalised form. With codes, a list of "3" and "3.0" produces the key (3, "3") twice, so the second emplace fails and "3.0" is reported as given twice, as it is now. The position in the list still decides the index, because indexOf stores result.labels.size() at the time of insertion and not the rank in the map.

Two uses dereference the optional without testing it: collecting the samples' keys, and looking a sample up while indexing. Both are safe, since the flag is true only if wholeNumber accepted every sample text, and with the flag false categoryKey always returns a value. An empty sample table leaves the flag true, as std::all_of returns true for an empty range, so the comment about that case still holds with slightly different wording.

The work per sample does not grow. Today, without a list, the first occurrence of a code is parsed once for the flag, twice while collecting, since keyOf is called again for push_back, and once for the lookup. Afterwards each sample is parsed once in each of the three steps. I could store the keys per sample to avoid more of that, but it would hold another string for each row just to save a short parse, so I leave it.

Nothing changes for callers. The benchmark and the fuzz target pass std::nullopt, the estimation program passes its options' categories, and all of them still get the same Categories. The new type and function stay in the anonymous namespace. The only new include is <utility> for std::pair, and <algorithm> is still needed for std::all_of.

Tests should pin the ordering and the matching rather than the key type. Useful cases are codes where numeric and byte order differ, such as "10" and "9", negative codes such as "-2" before "3", equal codes in different spellings, and a mixed column where "3" and "3.0" remain two labels. For the list, I would check an order that is not sorted, a duplicate by value, and a text entry against a column of codes, each with its exact message. Some of these are probably covered by the readers' tests already, which has to be checked before adding more.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "estimate/estimate_error.hpp"
 #include "model/transiograms.hpp"
@@ -35,6 +36,20 @@
   return static_cast<long long>(value);
 }
 
+// What categories are matched and sorted by: an integer, then the label. Codes differ in the
+// integer, so they sort numerically ("10" after "9"). Texts all have the integer 0, so they sort
+// by their bytes.
+using CategoryKey = std::pair<long long, std::string>;
+
+// The key of a value: its integer and the text of that integer when the values are codes, else its
+// text as it stands. Nothing when the values are codes and this one is not a whole number.
+std::optional<CategoryKey> categoryKey(const std::string& text, bool codes) {
+  if (!codes) return CategoryKey(0, text);
+  const std::optional<long long> code = wholeNumber(text);
+  if (!code) return std::nullopt;
+  return CategoryKey(*code, std::to_string(*code));
+}
+
 }  // namespace
 
 std::string categoryPairsOverLimit(std::size_t categories) {
@@ -44,54 +59,32 @@
 
 Categories assignCategories(const SampleTable& samples, const std::optional<std::vector<std::string>>& order,
                             const std::filesystem::path& file) {
-  // With no samples, codes stays true.
-  bool codes = true;
-  for (const std::string& text : samples.categories) {
-    if (!wholeNumber(text)) {
-      codes = false;
-      break;
-    }
-  }
-  // The key of a value: its integer when every value is a code, else its text.
-  const auto keyOf = [&](const std::string& text) { return codes ? std::to_string(*wholeNumber(text)) : text; };
+  // With no samples, codes is true. When it is true, every sample has a key.
+  const bool codes = std::all_of(samples.categories.begin(), samples.categories.end(),
+                                 [](const std::string& text) { return wholeNumber(text).has_value(); });
 
   Categories result;
-  std::map<std::string, std::size_t> indexOf;
+  std::map<CategoryKey, std::size_t> indexOf;
   if (order) {
     for (const std::string& entry : *order) {
-      std::string key = entry;
-      if (codes) {
-        const std::optional<long long> code = wholeNumber(entry);
-        if (!code) {
-          fail("--categories: " + shown(entry) + " is not a whole number, but the categories in column " +
-               shown(samples.categoryName) + " are codes");
-        }
-        key = std::to_string(*code);
+      const std::optional<CategoryKey> key = categoryKey(entry, codes);
+      if (!key) {
+        fail("--categories: " + shown(entry) + " is not a whole number, but the categories in column " +
+             shown(samples.categoryName) + " are codes");
       }
-      // Duplicates are found after normalising, so "3" and "3.0" in the list count as the same
-      // entry.
-      if (!indexOf.emplace(key, result.labels.size()).second) {
+      // Duplicates are found after normalising, so "3" and "3.0" in a list of codes count as the
+      // same entry.
+      if (!indexOf.emplace(*key, result.labels.size()).second) {
         fail("--categories: " + shown(entry) + " is given twice");
       }
-      result.labels.push_back(key);
+      result.labels.push_back(key->second);
     }
   } else {
-    std::vector<std::string> keys;
-    std::map<std::string, bool> seen;
-    for (const std::string& text : samples.categories) {
-      if (seen.emplace(keyOf(text), true).second) keys.push_back(keyOf(text));
-    }
-    if (codes) {
-      // Numeric order puts "10" after "9". stoll always parses here because each key came from
-      // to_string.
-      std::sort(keys.begin(), keys.end(),
-                [](const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); });
-    } else {
-      std::sort(keys.begin(), keys.end());
-    }
-    for (const std::string& key : keys) {
-      indexOf.emplace(key, result.labels.size());
-      result.labels.push_back(key);
+    for (const std::string& text : samples.categories) indexOf.try_emplace(*categoryKey(text, codes));
+    // The map holds the keys in order, so positions are given once all of them are in it.
+    for (auto& [key, position] : indexOf) {
+      position = result.labels.size();
+      result.labels.push_back(key.second);
     }
   }
   const auto m = static_cast<int>(result.labels.size());
@@ -105,7 +98,7 @@
   for (std::size_t s = 0; s < samples.size(); ++s) {
     // Without an order list every key was collected above, so a lookup can miss only when the list
     // leaves a value out.
-    const auto found = indexOf.find(keyOf(samples.categories[s]));
+    const auto found = indexOf.find(*categoryKey(samples.categories[s], codes));
     if (found == indexOf.end()) {
       failAt(file, samples.lines[s], samples.categoryColumns[s],
              "category " + shown(samples.categories[s]) + " is not in the list of --categories");
